Recording a deletion and undoing one do work whose result is thrown away. With a full history, the oldest step is released only after the new one has been copied, so a deleted tab's whole entry list can sit in memory beside the next. Bringing an entry back works out its display name and looks its tab up beforehand, though only a skipped step needs either. Smaller waste of this kind lies in naming webcams, following tab renames and preparing the skip message prefix. Trim this work. What undo restores, its signals and its console lines must stay the same.

The history holds JSON copies of whatever was deleted, so its cost is mostly the cost of copying, keeping and inspecting those values. A single entry is small, but a `TabStep` carries a `RemovedTab`, and that contains the tab's complete entry list. I want the two common paths, recording a deletion and restoring an entry, to do only what their outcome needs.

The first weakness is the order of work in `record`. It receives a finished `Step`, pushes it, and only then pops from the front while `size()` exceeds `MAX_STEPS`. By the time `record` runs, the handler has already copied the entry, webcam or tab into the step. On a full stack the step about to be discarded is therefore still alive during the copy, and the deque briefly holds `MAX_STEPS + 1` steps.

Take a stack that is exactly full, whose oldest step is a deleted tab with a long entry list, and suppose another large tab is deleted now. Under the present code both entry lists exist at once, and the old one goes only after the push. If room is made first, the old list is destroyed before `TabStep{id, tab}` copies the new one, and the allocator can reuse that memory. Either way the stack ends at `MAX_STEPS` steps with the same contents.

Reordering the two statements inside `record` would not achieve this, because its by-value parameter is already built when the body starts. The eviction has to happen in the callers, before they construct their step. There are three of them: the entry handler, the webcam handler and `tabRemoved`. A small file-local template, `makeRoom`, does the popping, and its parameter type is deduced because `Step` is private to the class. It loops while the size is at least `MAX_STEPS`, which leaves space for exactly one more.

The price is that `record` no longer enforces the bound on its own. I accept that because the function is private and has few callers, but I do not want it to be a silent assumption. A `Q_ASSERT(size() < MAX_STEPS)` in front of the push states the precondition, and a comment says why the caller makes room.

In `tabRemoved` the call belongs at the very top. The loop there marks entry steps of the deleted tab with the new id, and a step that is about to fall off the front need not be compared or marked. Dropping it before the loop instead of after the push cannot change the marks of the steps that survive, since each step is judged by its own `tab` and `deletedWithTab` alone.

The second weakness is in `restore(EntryStep&)`. It starts by calling `removedEntryName`, yet the name appears only in two of the skip messages. It then calls `m_config.entries(step.tab)` purely to tell whether the tab exists, and afterwards calls `restoreEntry`, which must find the same tab again. On a successful undo, both the name and the first lookup are wasted.

The better order is to let `restoreEntry` decide and to look for the reason only after it refuses. `ConfigDocument` documents that its changes return false and save nothing when there is no such tab, and that a restore returns false where it no longer fits. Once it has refused, `entries` separates the two cases: a null pointer means the tab is gone, and anything else means the note conflict. I should still check in the implementation of `restoreEntry` that a missing tab really takes the refusing route, since the new order leans on it.

The `deletedWithTab` test must stay ahead of that call. A marked entry belongs to a deleted tab, and a different tab may carry the same name by now. If the document were asked first, the entry would slip into that other tab. So this is the one check that cannot be postponed, and its comment should say so.

Consider an entry removed from tab "Links" at index 3, with the tab still present and no mark set. Today undo derives the entry's name, fetches the entries of "Links", and then calls `restoreEntry("Links", 3, entry)`, which returns true. With the new order only the last of these calls happens, with the same arguments and result. If "Links" is gone instead, `restoreEntry` returns false, `entries` returns null, and the line with "gibt es nicht mehr" is printed with the same two arguments as before.

The smaller items follow the same idea. `webcamName` uses `value("name", Json())`, which returns the field by value and so copies it before `safe_string` reads it. With `find` the stored value is read in place. For a record whose name is "Hafen" both forms give "Hafen". For a record without the field, the present code passes a null value, which `safe_string` turns into an empty text, and the new code leaves `name` empty, so both fall back to "Webcam".

`SKIPPED` is a namespace-scope `QString` built by `fromUtf8` at program start, even in a run that never passes over a step. I move that conversion into a helper, `logSkipped`, that writes the line. It then runs once per skipped step, which is slightly more work on the rare path and none on the usual one. I keep `fromUtf8` for the non-ASCII texts rather than switching literal types, because the gain does not depend on it. In `tabRenamed`, each step is tested for both alternatives although a variant holds only one, so an `else if` spares entry steps the second test.

I considered collecting the skip lines of one undo and writing them together, since `consoleLine` flushes each time. That could reorder them against other output printed while the document is being restored, so I leave it alone. All of these gains are modest because the stack is bounded. The ones that matter most are the entry list that no longer overlaps with its successor and the work saved on each successful entry undo.

A test should pin the results that must not move. Recording one deletion more than `MAX_STEPS` leaves `size()` at `MAX_STEPS`, with the oldest step gone and the newest restored first. A full stack whose oldest step is an entry of the tab being deleted is worth its own case, because that step now goes before the marking. For skipped entries, the deleted tab, the missing tab and the replaced note should each produce their existing console line, and an entry whose tab name has been taken again must not land in the new tab.

@@ -12,10 +12,27 @@
 // that still fits through the document's restore calls. A step that cannot be restored is logged
 // and dropped, and the next older one is tried. Removing a tab links the older entry steps of that
 // tab to its own step by an id; restoring the tab unlinks them, so they can be undone in turn.
-const QString SKIPPED = QString::fromUtf8("Rückgängig übersprungen");
+
+// The console line of a step that undo passes over. Its prefix is built here and not at program
+// start, since most runs pass over none.
+void logSkipped(const QString& reason) {
+    consoleLine(QString::fromUtf8("Rückgängig übersprungen"), reason);
+}
+
+// Drops the oldest steps until one more fits. Called before the new step is built, so that what the
+// dropped ones held (for a tab, its whole entry list) is released before the next copy is made.
+template <typename Steps> void makeRoom(Steps& steps) {
+    while (static_cast<int>(steps.size()) >= UndoHistory::MAX_STEPS)
+        steps.pop_front();
+}
 
 QString webcamName(const Json& webcam) {
-    const QString name = webcam.is_object() ? safe_string(webcam.value("name", Json())) : QString();
+    QString name;
+    if (webcam.is_object()) {
+        // find leaves the value where it is; value() would return a copy.
+        if (const auto found = webcam.find("name"); found != webcam.end())
+            name = safe_string(*found);
+    }
     return name.isEmpty() ? QStringLiteral("Webcam") : name;
 }
 
@@ -26,9 +43,11 @@
     : QObject(parent), m_config(config), m_operations(operations), m_windowsRules(windowsRules) {
     connect(&config, &ConfigDocument::entryRemoved, this,
             [this](const QString& tab, int index, const Json& entry) {
+                makeRoom(m_steps);
                 record(EntryStep{tab, index, entry}, removedEntryName(entry, m_windowsRules));
             });
     connect(&config, &ConfigDocument::webcamRemoved, this, [this](int index, const Json& webcam) {
+        makeRoom(m_steps);
         record(WebcamStep{index, webcam}, webcamName(webcam));
     });
     connect(&config, &ConfigDocument::tabRemoved, this, &UndoHistory::tabRemoved);
@@ -41,13 +60,16 @@
 }
 
 void UndoHistory::record(Step step, const QString& name) {
+    // The caller makes room before it copies the deleted thing into the step; here it would be too
+    // late, with the oldest step and the new one in memory together.
+    Q_ASSERT(size() < MAX_STEPS);
     m_steps.push_back(std::move(step));
-    while (size() > MAX_STEPS)
-        m_steps.pop_front();
     emit recorded(name);
 }
 
 void UndoHistory::tabRemoved(const RemovedTab& tab) {
+    // Before the loop, which then does not mark a step that is about to be dropped.
+    makeRoom(m_steps);
     // Ids start at 1, which leaves 0 in deletedWithTab free to mean that the tab was not deleted.
     const int id = ++m_lastTabId;
     // Entries deleted from the tab before go back into it once it is back itself.
@@ -64,15 +86,17 @@
 
 void UndoHistory::tabRenamed(const QString& from, const QString& to) {
     for (Step& step : m_steps) {
-        // Marked steps keep their old tab name: they belong to a deleted tab, not to a present one
-        // that happens to share the name.
-        if (auto* entry = std::get_if<EntryStep>(&step);
-            entry && !entry->deletedWithTab && entry->tab == from)
-            entry->tab = to;
-        // The tab that took over the start-up and shown place keeps it under its new name; a rename
-        // is no new choice.
-        if (auto* tab = std::get_if<TabStep>(&step); tab && tab->tab.fallback == from)
-            tab->tab.fallback = to;
+        if (auto* entry = std::get_if<EntryStep>(&step)) {
+            // Marked steps keep their old tab name: they belong to a deleted tab, not to a present
+            // one that happens to share the name.
+            if (!entry->deletedWithTab && entry->tab == from)
+                entry->tab = to;
+        } else if (auto* tab = std::get_if<TabStep>(&step)) {
+            // The tab that took over the start-up and shown place keeps it under its new name; a
+            // rename is no new choice.
+            if (tab->tab.fallback == from)
+                tab->tab.fallback = to;
+        }
     }
 }
 
@@ -96,26 +120,25 @@
 }
 
 bool UndoHistory::restore(EntryStep& step) {
-    const QString name = removedEntryName(step.entry, m_windowsRules);
     // Also reached when the tab's own step was dropped because its name is taken again: the mark
-    // stays, and the entry does not slip into the other tab of that name.
+    // stays, and the entry does not slip into the other tab of that name. So this comes before the
+    // document is asked.
     if (step.deletedWithTab) {
-        consoleLine(SKIPPED, QString::fromUtf8("Eintrag „%1“: sein Karteireiter ist gelöscht").arg(name));
+        logSkipped(QString::fromUtf8("Eintrag „%1“: sein Karteireiter ist gelöscht")
+                       .arg(removedEntryName(step.entry, m_windowsRules)));
         return false;
     }
+    if (m_config.restoreEntry(step.tab, step.index, step.entry))
+        return true;
+    // Only a refused entry needs its reason, and with it the tab lookup and the entry's name.
     if (!m_config.entries(step.tab)) {
-        consoleLine(
-            SKIPPED,
-            QString::fromUtf8("Eintrag „%1“: Karteireiter „%2“ gibt es nicht mehr").arg(name, step.tab));
-        return false;
+        logSkipped(QString::fromUtf8("Eintrag „%1“: Karteireiter „%2“ gibt es nicht mehr")
+                       .arg(removedEntryName(step.entry, m_windowsRules), step.tab));
+    } else {
+        logSkipped(QString::fromUtf8("Notiz von „%1“: der Karteireiter hat inzwischen eine neue")
+                       .arg(step.tab));
     }
-    if (!m_config.restoreEntry(step.tab, step.index, step.entry)) {
-        consoleLine(
-            SKIPPED,
-            QString::fromUtf8("Notiz von „%1“: der Karteireiter hat inzwischen eine neue").arg(step.tab));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool UndoHistory::restore(WebcamStep& step) {
@@ -124,7 +147,7 @@
 
 bool UndoHistory::restore(TabStep& step) {
     if (!m_config.restoreTab(step.tab)) {
-        consoleLine(SKIPPED, QString::fromUtf8("Karteireiter „%1“ gibt es schon wieder").arg(step.tab.name));
+        logSkipped(QString::fromUtf8("Karteireiter „%1“ gibt es schon wieder").arg(step.tab.name));
         return false;
     }
     for (Step& older : m_steps) {
